Each key of the Chart section in the settings file is spelled separately for writing and for reading, and the axis limits and date edits are spelled once more for the flags that tell whether the file held them. A misspelled or forgotten key compiles and silently loses a setting. The rule for a missing key is also scattered: some keys keep the current value, others fall back to literals repeated in the reading code. Please have each Chart key defined in one place, with its fallback rule, for saving and loading alike. File contents, key order, results and errors must stay as they are.

The Chart section is described several times over. `writeChartSettings` names each key next to the member it stores, and `readChartKeys` names the same keys again next to the same members. Nothing ties the two spellings together. If a new key is written as one name and read as a slightly different one, the compiler accepts it, the read finds nothing, and the setting quietly goes back to its fallback.

For the axis limits and the date edits there is a third spelling. "XAxisMin" appears in the write, in the `ReadFloat` call and again in the `readableFloat` check behind `xAxisStored`. "StartYear" appears in the write, in the `readEdit` call and again in the loop that computes `datesStored`. `saveChartSettings` also lists the six date members by hand so that it can validate them before it touches the file. A date part left out of that list would be validated only later, inside `writeChartSettings`.

The fallback rule is the other half of the problem. The titles, the limits, the date edits and `hideLegend` fall back to `current`, while the two check boxes and the four gradient keys fall back to literals such as 0xFFFFFF and 0x80FFFF. Those literals repeat the member initialisers of `ChartSettings`, so a default changed in the struct would leave the reader behind. Apart from a comment above the check boxes, the rule itself can only be found by looking at the last argument of each call.

I want one descriptor per key: its name, the member it stores, and what a missing key gives. A pointer to member fits well, because the same descriptor then works on a const `ChartSettings` when writing and on a mutable one when reading. The plain keys come in three types, `QString`, `bool` and `int`, so the member is held in a `std::variant` of three member pointer types. `std::visit` together with small `writeValue` and `readValue` overloads picks the matching `IniFile` call from the member's type.

One array per type would avoid the variant, but it would break the key order. `IniFile` puts a new key after the last key of its section, so the order of the calls decides the order of the lines in a fresh file. Today the three titles come first, then two flags, three integers and another flag. A single list in that order keeps it, whereas grouping by type would move `ColorGradientVisible` ahead of the gradient integers. Shared name constants alone would be a smaller step, but they would still leave the pairing of key and member, and the fallback, written out in two functions.

The limits get their own descriptor, because they come in pairs and the reader needs more than the values. `AxisKeys` holds both names and both members. `writeAxis` writes the minimum and then the maximum, as now, and `readAxis` reads both and returns whether both were readable. That return value is exactly what `xAxisStored` needs. For `yAxisStored` the extra condition stays in `readChartKeys`: both limits equal to `SeriesData::unset` still count as no stored value axis.

I keep two separate reads per limit inside `readAxis`. The first uses the present value as its default, and `readableFloat` then uses a NaN default to learn whether the text could be read. Merging them into one NaN-based read looks tempting, but it could change what lands in the member if a stored text were itself read as NaN. With two reads, the member and the flag get what they get today.

The date edits are texts in the window but integers in the file, so they do not fit the generic `QString` path, which would write them as strings. `dateKeys` pairs each name with a member of `DateEdits`, and three places use it: the validation before saving, the write with `parseInt`, and the read. The order is start year, month and day, then end year, month and day, in all three. The first invalid edit to raise `ConversionError` is therefore the same one as before, and the keys written before the exception are the same too.

When reading dates, `readEdit` returned either the stored integer as text or a fallback text, and the flag loop called it again with an empty fallback to see whether anything came back. Returning a `std::optional<int>` says this directly. A value replaces the edit and sets `datesStored`, and no value leaves the edit alone. Take a file with StartYear=2004 and StartMonth=abc while the current month edit is "7". The present lines give "2004" for the year, "7" for the month and `datesStored` true, and the new lines give the same three results from one pass.

For the fallback rule, take a file whose Chart section holds only a Title, read while `logarithmic` and `hideLegend` are both true. Today `logarithmic` becomes false because its literal default is false, and `hideLegend` stays true because it falls back to `current`. Under the new lines the entry for Logarithmic is marked `Absent::TakesDefault`, so it takes false from a default-constructed `ChartSettings`, and `legendKey` is marked `Absent::KeepsCurrent`, so it stays true. The difference is now part of the key's definition.

`readKey` needs no separate `current` parameter. `readChartKeys` starts with `read` as a copy of `current`, and each member is read once, so the value found in `read` before the assignment is still the current one. The fallback value goes into `readValue`, and the result is assigned only after the call has returned, so using the same object for both is safe. The defaults that now come from the struct are true, false, 0, 0xFFFFFF, 0x80FFFF and true, the same as the literals they replace.

Two keys need individual treatment. `NumFiles` has no member behind it, since it is the size of `files`, so it becomes a named constant used by the writer and by `settingsTables`. `HideLegend` is written last, after the dates, so it cannot join the leading list without moving in the file. It gets its own `ChartKey` and goes through the same `writeKey` and `readKey`.

The signatures of the public functions stay as they are, so the settings window, the export job and the settings reader call them as before. The only new include is `<variant>`. The comment at the top of the file needs correcting, because it says that missing keys keep their values, which is not true of the check boxes and the gradient. The new wording covers both rules.

A test should pin down the file text as well as the values. Writing settings into an empty `IniFile` and checking the key order from `ReadSection` would catch an entry placed wrongly in a list. Reading an empty file against a `current` that differs from the defaults in every member would confirm which keys reset and which keep their value. A round trip with distinct values in the four limits and the six date edits would not expose two names with their members swapped, which is a mistake a shared list can still hide, because writing and reading would then agree with each other. For that reason such a test should also compare a few keys by name in the written file.

@@ -1,8 +1,9 @@
 /*
  * Maps a ChartSettings value to and from the ini sections [Chart] and File<i>. Writing puts the
  * chart keys first, then one File<i> section per table with ColumnCount and a Color and Visible
- * key per column, then the axis limits and date edits. Reading starts from the current settings,
- * so missing keys keep their values. Tables are read back separately by section index through
+ * key per column, then the axis limits, the date edits and the legend flag. The keys of [Chart]
+ * stand in lists that writing and reading share. A missing key keeps the current value, or takes
+ * the default where its entry says so. Tables are read back separately by section index through
  * settingsTables and applySeriesSettings. The path helpers derive the default file name from the
  * program's name.
  */
@@ -13,12 +14,15 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <variant>
 
 #include "NumberText.h"
 
 namespace {
 
 const QString Chart = QStringLiteral("Chart");
+// The number of File<i> sections; the only key of [Chart] without a member of its own.
+const QString NumFilesKey = QStringLiteral("NumFiles");
 
 QString fileSection(int index) { return QStringLiteral("File%1").arg(index); }
 
@@ -27,12 +31,10 @@
     return QStringLiteral("File%1series%2%3").arg(section).arg(column).arg(QLatin1String(what));
 }
 
-// A date edit read back: the stored integer as text, or the current text when the key is
-// missing or unreadable.
-QString readEdit(const IniFile& ini, const QString& key, const QString& current) {
-    if (!ini.ValueExists(Chart, key)) return current;
-    const std::optional<int> value = IniFile::integerValue(ini.ReadString(Chart, key, QString()));
-    return value ? QString::number(*value) : current;
+// The stored integer of a date edit; nullopt when the key is missing or unreadable.
+std::optional<int> storedDatePart(const IniFile& ini, const QString& key) {
+    if (!ini.ValueExists(Chart, key)) return std::nullopt;
+    return IniFile::integerValue(ini.ReadString(Chart, key, QString()));
 }
 
 bool readableFloat(const IniFile& ini, const QString& key) {
@@ -52,6 +54,104 @@
     return ok && index >= 0 && QString::number(index) == digits ? index : -1;
 }
 
+// The member that a key of [Chart] stores; its type selects the IniFile call.
+using ChartMember =
+    std::variant<QString ChartSettings::*, bool ChartSettings::*, int ChartSettings::*>;
+
+// What a missing or unreadable key gives: the setting in use now, or the value that the member
+// has in a new ChartSettings. For example, a file without a Logarithmic key turns the logarithmic
+// axis off even when it is on now.
+enum class Absent { KeepsCurrent, TakesDefault };
+
+struct ChartKey {
+    const char* name;
+    ChartMember member;
+    Absent absent;
+};
+
+// The keys before NumFiles, in the order in which they are written.
+constexpr ChartKey leadingKeys[] = {
+    {"Title", &ChartSettings::title, Absent::KeepsCurrent},
+    {"XAxisTitle", &ChartSettings::xAxisTitle, Absent::KeepsCurrent},
+    {"YAxisTitle", &ChartSettings::yAxisTitle, Absent::KeepsCurrent},
+    {"SynchronizeDatesWhenPanning", &ChartSettings::synchronizeDates, Absent::TakesDefault},
+    {"Logarithmic", &ChartSettings::logarithmic, Absent::TakesDefault},
+    {"ColorGradientDirection", &ChartSettings::gradientDirection, Absent::TakesDefault},
+    {"ColorGradientStartColor", &ChartSettings::gradientStartColour, Absent::TakesDefault},
+    {"ColorGradientEndColor", &ChartSettings::gradientEndColour, Absent::TakesDefault},
+    {"ColorGradientVisible", &ChartSettings::gradientVisible, Absent::TakesDefault},
+};
+
+// Written last, after the date edits.
+constexpr ChartKey legendKey = {"HideLegend", &ChartSettings::hideLegend, Absent::KeepsCurrent};
+
+// The two limits of an axis; a missing or unreadable one keeps the current value.
+struct AxisKeys {
+    const char* minimumName;
+    const char* maximumName;
+    double ChartSettings::*minimum;
+    double ChartSettings::*maximum;
+};
+
+constexpr AxisKeys xAxisKeys = {"XAxisMin", "XAxisMax", &ChartSettings::xAxisMinimum,
+                                &ChartSettings::xAxisMaximum};
+constexpr AxisKeys yAxisKeys = {"YAxisMin", "YAxisMax", &ChartSettings::yAxisMinimum,
+                                &ChartSettings::yAxisMaximum};
+
+// The date edits are texts in the window and integers in the file; a missing or unreadable key
+// keeps the current text.
+struct DateKey {
+    const char* name;
+    QString DateEdits::*edit;
+};
+
+constexpr DateKey dateKeys[] = {
+    {"StartYear", &DateEdits::startYear}, {"StartMonth", &DateEdits::startMonth},
+    {"StartDay", &DateEdits::startDay},   {"EndYear", &DateEdits::endYear},
+    {"EndMonth", &DateEdits::endMonth},   {"EndDay", &DateEdits::endDay},
+};
+
+void writeValue(IniFile& ini, const char* key, const QString& value) {
+    ini.WriteString(Chart, key, value);
+}
+void writeValue(IniFile& ini, const char* key, bool value) { ini.WriteBool(Chart, key, value); }
+void writeValue(IniFile& ini, const char* key, int value) { ini.WriteInteger(Chart, key, value); }
+
+QString readValue(const IniFile& ini, const char* key, const QString& fallback) {
+    return ini.ReadString(Chart, key, fallback);
+}
+bool readValue(const IniFile& ini, const char* key, bool fallback) {
+    return ini.ReadBool(Chart, key, fallback);
+}
+int readValue(const IniFile& ini, const char* key, int fallback) {
+    return ini.ReadInteger(Chart, key, fallback);
+}
+
+void writeKey(IniFile& ini, const ChartKey& key, const ChartSettings& settings) {
+    std::visit([&](auto member) { writeValue(ini, key.name, settings.*member); }, key.member);
+}
+
+// `read` holds the current value of the member until the key is read into it.
+void readKey(const IniFile& ini, const ChartKey& key, ChartSettings& read) {
+    static const ChartSettings defaults{};
+    const ChartSettings& fallback = key.absent == Absent::KeepsCurrent ? read : defaults;
+    std::visit(
+        [&](auto member) { read.*member = readValue(ini, key.name, fallback.*member); },
+        key.member);
+}
+
+void writeAxis(IniFile& ini, const AxisKeys& axis, const ChartSettings& settings) {
+    ini.WriteFloat(Chart, axis.minimumName, settings.*axis.minimum);
+    ini.WriteFloat(Chart, axis.maximumName, settings.*axis.maximum);
+}
+
+// Reads both limits into `read` and tells whether both were readable floats.
+bool readAxis(const IniFile& ini, const AxisKeys& axis, ChartSettings& read) {
+    read.*axis.minimum = ini.ReadFloat(Chart, axis.minimumName, read.*axis.minimum);
+    read.*axis.maximum = ini.ReadFloat(Chart, axis.maximumName, read.*axis.maximum);
+    return readableFloat(ini, axis.minimumName) && readableFloat(ini, axis.maximumName);
+}
+
 }  // namespace
 
 FileSettings fileSettingsOf(const FileContainer& table) {
@@ -69,16 +169,8 @@
 
 void writeChartSettings(IniFile& ini, const ChartSettings& settings,
                         const SettingsProgress& progress) {
-    ini.WriteString(Chart, "Title", settings.title);
-    ini.WriteString(Chart, "XAxisTitle", settings.xAxisTitle);
-    ini.WriteString(Chart, "YAxisTitle", settings.yAxisTitle);
-    ini.WriteBool(Chart, "SynchronizeDatesWhenPanning", settings.synchronizeDates);
-    ini.WriteBool(Chart, "Logarithmic", settings.logarithmic);
-    ini.WriteInteger(Chart, "ColorGradientDirection", settings.gradientDirection);
-    ini.WriteInteger(Chart, "ColorGradientStartColor", settings.gradientStartColour);
-    ini.WriteInteger(Chart, "ColorGradientEndColor", settings.gradientEndColour);
-    ini.WriteBool(Chart, "ColorGradientVisible", settings.gradientVisible);
-    ini.WriteInteger(Chart, "NumFiles", static_cast<int>(settings.files.size()));
+    for (const ChartKey& key : leadingKeys) writeKey(ini, key, settings);
+    ini.WriteInteger(Chart, NumFilesKey, static_cast<int>(settings.files.size()));
 
     for (int i = 0; i < static_cast<int>(settings.files.size()); ++i) {
         const FileSettings& file = settings.files[i];
@@ -94,28 +186,18 @@
         if (progress) progress(i);
     }
 
-    ini.WriteFloat(Chart, "XAxisMin", settings.xAxisMinimum);
-    ini.WriteFloat(Chart, "XAxisMax", settings.xAxisMaximum);
-    ini.WriteFloat(Chart, "YAxisMin", settings.yAxisMinimum);
-    ini.WriteFloat(Chart, "YAxisMax", settings.yAxisMaximum);
-    const DateEdits& dates = settings.dates;
-    ini.WriteInteger(Chart, "StartYear", parseInt(dates.startYear));
-    ini.WriteInteger(Chart, "StartMonth", parseInt(dates.startMonth));
-    ini.WriteInteger(Chart, "StartDay", parseInt(dates.startDay));
-    ini.WriteInteger(Chart, "EndYear", parseInt(dates.endYear));
-    ini.WriteInteger(Chart, "EndMonth", parseInt(dates.endMonth));
-    ini.WriteInteger(Chart, "EndDay", parseInt(dates.endDay));
-    ini.WriteBool(Chart, "HideLegend", settings.hideLegend);
+    writeAxis(ini, xAxisKeys, settings);
+    writeAxis(ini, yAxisKeys, settings);
+    for (const DateKey& key : dateKeys)
+        ini.WriteInteger(Chart, key.name, parseInt(settings.dates.*key.edit));
+    writeKey(ini, legendKey, settings);
 }
 
 void saveChartSettings(const QString& path, const ChartSettings& settings,
                        const SettingsProgress& progress) {
     // A date edit that is no integer keeps the window open, so it is found before the file
     // is touched, even when the file could not be written either.
-    const DateEdits& dates = settings.dates;
-    for (const QString* edit : {&dates.startYear, &dates.startMonth, &dates.startDay,
-                                &dates.endYear, &dates.endMonth, &dates.endDay})
-        parseInt(*edit);
+    for (const DateKey& key : dateKeys) parseInt(settings.dates.*key.edit);
     // Loading the existing file first keeps every key this writer does not set. File sections
     // beyond NumFiles, left by an earlier and longer save, stay in the file, and settingsTables
     // skips them by index.
@@ -125,47 +207,33 @@
 }
 
 ChartSettings readChartKeys(const IniFile& ini, const ChartSettings& current) {
-    // Copying `current` lets absent keys keep their values. The files are cleared because
-    // settingsTables reads tables separately.
+    // Copying `current` gives each key that keeps its value the current one to fall back to. The
+    // files are cleared because settingsTables reads tables separately.
     ChartSettings read = current;
     read.files.clear();
-    read.title = ini.ReadString(Chart, "Title", current.title);
-    read.xAxisTitle = ini.ReadString(Chart, "XAxisTitle", current.xAxisTitle);
-    read.yAxisTitle = ini.ReadString(Chart, "YAxisTitle", current.yAxisTitle);
-    // These keys fall back to fixed defaults, not to `current`. For example, a file without a
-    // Logarithmic key turns the logarithmic axis off even when it is on now.
-    read.synchronizeDates = ini.ReadBool(Chart, "SynchronizeDatesWhenPanning", true);
-    read.logarithmic = ini.ReadBool(Chart, "Logarithmic", false);
-    read.gradientDirection = ini.ReadInteger(Chart, "ColorGradientDirection", 0);
-    read.gradientStartColour = ini.ReadInteger(Chart, "ColorGradientStartColor", 0xFFFFFF);
-    read.gradientEndColour = ini.ReadInteger(Chart, "ColorGradientEndColor", 0x80FFFF);
-    read.gradientVisible = ini.ReadBool(Chart, "ColorGradientVisible", true);
-    read.xAxisMinimum = ini.ReadFloat(Chart, "XAxisMin", current.xAxisMinimum);
-    read.xAxisMaximum = ini.ReadFloat(Chart, "XAxisMax", current.xAxisMaximum);
-    read.yAxisMaximum = ini.ReadFloat(Chart, "YAxisMax", current.yAxisMaximum);
-    read.yAxisMinimum = ini.ReadFloat(Chart, "YAxisMin", current.yAxisMinimum);
-    const DateEdits& now = current.dates;
-    read.dates = {
-        readEdit(ini, "StartYear", now.startYear), readEdit(ini, "StartMonth", now.startMonth),
-        readEdit(ini, "StartDay", now.startDay),   readEdit(ini, "EndYear", now.endYear),
-        readEdit(ini, "EndMonth", now.endMonth),   readEdit(ini, "EndDay", now.endDay)};
-    read.hideLegend = ini.ReadBool(Chart, "HideLegend", current.hideLegend);
+    for (const ChartKey& key : leadingKeys) readKey(ini, key, read);
     // Both limits must be readable floats; the export job uses this flag to decide whether to use
     // the stored view.
-    read.xAxisStored = readableFloat(ini, "XAxisMin") && readableFloat(ini, "XAxisMax");
+    read.xAxisStored = readAxis(ini, xAxisKeys, read);
     // Both limits at SeriesData::unset, which settings() gives for an unset value axis, count as
     // no stored value axis.
     read.yAxisStored =
-        readableFloat(ini, "YAxisMin") && readableFloat(ini, "YAxisMax") &&
+        readAxis(ini, yAxisKeys, read) &&
         !(read.yAxisMinimum == SeriesData::unset && read.yAxisMaximum == SeriesData::unset);
+    // One readable date edit is enough for the file to count as holding dates.
     read.datesStored = false;
-    for (const char* key : {"StartYear", "StartMonth", "StartDay", "EndYear", "EndMonth", "EndDay"})
-        read.datesStored = read.datesStored || readEdit(ini, key, QString()) != QString();
+    for (const DateKey& key : dateKeys) {
+        const std::optional<int> value = storedDatePart(ini, key.name);
+        if (!value) continue;
+        read.dates.*key.edit = QString::number(*value);
+        read.datesStored = true;
+    }
+    readKey(ini, legendKey, read);
     return read;
 }
 
 std::vector<SettingsTable> settingsTables(const IniFile& ini) {
-    const int count = ini.ReadInteger(Chart, "NumFiles", 0);
+    const int count = ini.ReadInteger(Chart, NumFilesKey, 0);
     // Found through the sections present, so that a huge NumFiles costs nothing.
     std::map<int, SettingsTable> found;
     for (const QString& name : ini.ReadSections()) {
